The projection tests sweep the formula in all four facing directions, but many of the behaviour checks sample only one or two views. View edges, non-finite input, left and right signs and rising altitude are mostly tried facing south, and a rejected point beyond an edge is checked only for its visible flag, not for its 999 coordinates. Please hold those behaviours to the same standard in the north, east, south and west views, and also cover the horizon centre facing east and west. A fault confined to one quarter should fail a test. Keep everything checked today.

Apart from the zenith check, the arc-cosine comparison is the only check here that treats the four quarters evenly. It owns a local table, `dirs`, with the centre azimuth, the wrap flag and the epsilon of each view, and it walks altitudes and offsets through all of them. The other tests cannot reach that table, so they name directions and azimuths by hand, and most of them name the south view.

The edge test shows the result. Facing south it checks 90 and 89 on the left and 270 and 271 on the right. Facing east it has a single assertion, that 359 is not drawn, and facing west a single one, that 359 is drawn. The north view gets its left edge, 270 against 269, and the point at 180, but nothing at 90 or 91. An east view that stopped drawing at azimuth 170 would therefore pass this test. Only the formula sweep would catch it, because its sampled offsets run up to 87.9 degrees, past that limit.

The second weakness concerns rejected points. The test named for the marker checks 999 in both coordinates only for the zenith. Everywhere else a rejection is checked through `visible` alone, or, for non-finite input, through `visible` and finiteness. This matters because `toPicture` maps `x` and `y` without looking at `visible`. The 999 marker is what puts a rejected point far off the picture, so a rejected point with ordinary coordinates would land among the real ones.

A concrete case makes that clear. Suppose `project` answered the south view at altitude 10 and azimuth 89 with x 0, y 0 and `visible` false. The present assertion is `EXPECT_FALSE` on `visible`, so it passes, although `toPicture` would place that point at 7000, 9000, the middle of the horizon. With the marker checked as well, the same answer fails on both coordinates, because each is 0 where 999 is expected.

I fix both weaknesses by lifting the table out of the formula test to file scope as `kViews` and adding what the edge cases need: a name for failure messages, the outermost azimuths that are drawn on each side, and azimuths just beyond them. Two small helpers go with it. `azimuthAt` turns an offset from the centre into an azimuth from 0 up to 360, using the `fmod` expression the sweep already contains, and `expectRejected` checks the flag and both marker coordinates together.

The file could instead fill in the missing directions from `view::directionRule`, which the zenith test already uses for its centre azimuth. I prefer to keep the numbers written out. The projection probably reads that same rule table, so a wrong centre there would shift the test's azimuth together with the projection's, and the two would still agree. Independent values were already the choice in the formula test, and the shared table extends that choice to the zenith check.

The west view needs care at its right edge. Its centre is 270, so 90 degrees to the right is azimuth 360, which is written 0 in the range the projection documents. Only the north view wraps, so 0 minus 270 gives an offset of -270 rather than 90. I do not want a test to decide whether that one point belongs to the picture. The west row therefore uses 359 as the last drawn azimuth and 1 as the rejected one, and its comment says why 0 is stepped over.

The values on either side of that point are unambiguous. Facing west, 359 has an offset of 89 and a reduced offset of 88.9999, so it is drawn. Azimuth 1 has an offset of -269 and a reduced offset of 268.9999, so it must be rejected, and it is also truly 91 degrees away from west. In the north view 90 and 270 both give exactly 90 with no epsilon, which is not more than 90, so both are drawn, while 91 and 269 are not.

I run the edges at altitudes 0.5, 10 and 80 instead of only at 10. The limit is on azimuth, so altitude should not move it, and a fault that mixed the two would show up at the extremes. I also reject the point directly behind each view. Facing north that is azimuth 180, which the present test already covers, and it becomes one case of a rule that holds for all four rows.

For non-finite input, the present list tries a bad altitude and a bad azimuth facing south, and both together facing north. I run all three combinations in each view. The bad altitude is tried at the centre, which keeps the existing azimuth 180 case, and again 10 degrees to the right. The second azimuth matters in the north view, whose exact centre is rejected for finite altitudes too, so a test there alone would prove nothing about the altitude. Requiring 999 also implies a finite result, so the old finiteness check is strengthened rather than lost.

The sign test has one right-hand assertion, facing south, and otherwise only left-hand ones. I replace it with symmetric pairs at offsets 1, 30, 60 and 89 in each view. The existing points are all among them: 150 and 210 facing south, 60 facing east and 240 facing west are offsets of 30, and 300 facing north is 60 to the left. Since the magnitude depends only on the absolute offset, each pair should also mirror in x and share y, so I check that with a tolerance of 1e-12.

The altitude test currently climbs one column, south at azimuth 200. The height is half the sum of the altitude and `z * q`, and both parts grow with altitude at any fixed offset inside the view. So the check can run at offsets -89, 20 and 60 in every view. `last` has to restart at -1 for each column, because every column begins again at the horizon, where y is 0. Offset 20 facing south is the old azimuth 200.

The horizon centre gets a separate test for east and west instead of a place in the full loop. Those two views subtract the same 1e-4 as south, so an offset of exactly 0 gives the same slightly positive x, and the expected value follows from the same expression. I keep the 1e-8 tolerance there, because the loss of digits near the centre is the same. The north view has no epsilon and rejects its centre, so it does not belong in that test. Its rejection at azimuth 0 stays in the marker test and gains the coordinate check.

With loops replacing single assertions, a bare failure would no longer tell which view it came from. I therefore put a `SCOPED_TRACE` in the loops, giving the view name and, where it helps, the altitude or offset. The formula test keeps its ranges, its visibility assertion and its error bound, and only takes its views and azimuths from the shared definitions. No production code has to change, because the new expectations follow from the documented contract of `project` and from the formula.

@@ -16,6 +16,36 @@
 
 using view::Direction;
 using view::project;
+
+// One quarter view, written out here rather than read from view::directionRule so that a wrong
+// entry in that table cannot hide itself.
+struct ViewCase {
+    Direction dir;
+    const char* name;
+    double centre;
+    bool wrap;
+    double eps;
+    double leftIn, rightIn;    // outermost azimuths sampled that are still drawn
+    double leftOut, rightOut;  // azimuths just beyond them that are not
+};
+
+// South, east and west subtract an epsilon of 1e-4; north subtracts none and wraps instead. The
+// west row steps over azimuth 0, which is 90 degrees right of west but across the 360 seam.
+constexpr ViewCase kViews[] = {{Direction::South, "south", 180, false, 1e-4, 90, 270, 89, 271},
+                               {Direction::East, "east", 90, false, 1e-4, 0, 180, 359, 181},
+                               {Direction::West, "west", 270, false, 1e-4, 180, 359, 179, 1},
+                               {Direction::North, "north", 0, true, 0.0, 270, 90, 269, 91}};
+
+// The azimuth `off` degrees right of the view's centre. Adding 360 before fmod keeps it
+// non-negative: north centre 0 with offset -89 gives 271.
+double azimuthAt(const ViewCase& v, double off) { return std::fmod(v.centre + off + 360.0, 360.0); }
+
+// A rejected point is not visible and holds the (finite) marker in both coordinates.
+void expectRejected(const view::Projected& p) {
+    EXPECT_FALSE(p.visible);
+    EXPECT_EQ(p.x, 999.0);
+    EXPECT_EQ(p.y, 999.0);
+}
 
 // The projection written with arc cosines instead of arctangent quotients,
 // as an independent check of the formula.
@@ -40,28 +70,15 @@
 }
 
 TEST(Projection, AgreesWithTheArcCosineFormInEveryDirection) {
-    struct Dir {
-        Direction dir;
-        double centre;
-        bool wrap;
-        double eps;
-    };
-    // South, east and west subtract an epsilon of 1e-4; north subtracts none and wraps instead.
-    const Dir dirs[] = {{Direction::South, 180, false, 1e-4},
-                        {Direction::East, 90, false, 1e-4},
-                        {Direction::West, 270, false, 1e-4},
-                        {Direction::North, 0, true, 0.0}};
     double worst = 0.0;
-    for (const Dir& d : dirs) {
+    for (const ViewCase& v : kViews) {
         // Altitudes 0.5 to 88.1 and offsets of at most 89 degrees keep every sample inside the
         // view, so each one must be visible.
         for (double h = 0.5; h < 89.6; h += 7.3) {
             for (double off = -89.0; off <= 89.0; off += 6.1) {
-                // Adding 360 before fmod keeps the azimuth non-negative: north centre 0 with
-                // offset -89 gives 271.
-                const double a = std::fmod(d.centre + off + 360.0, 360.0);
-                const view::Projected got = project(d.dir, h, a);
-                const view::Projected want = reference(d.centre, d.wrap, d.eps, h, a);
+                const double a = azimuthAt(v, off);
+                const view::Projected got = project(v.dir, h, a);
+                const view::Projected want = reference(v.centre, v.wrap, v.eps, h, a);
                 ASSERT_TRUE(got.visible) << h << " " << a;
                 worst = std::max({worst, std::fabs(got.x - want.x), std::fabs(got.y - want.y)});
             }
@@ -86,42 +103,56 @@
     EXPECT_NEAR(p.y, 0.0, 1e-12);
 }
 
+TEST(Projection, HorizonCentresOfEastAndWestLandWhereTheSouthOneDoes) {
+    // Both views subtract the south view's epsilon, so the same expression gives their x.
+    const double expected = 1.7 * (-0.0001 * std::cos(1.39626340159544) + 0.0001) / 2.0;
+    for (const view::Projected& p : {project(Direction::East, 0.0, 90.0), project(Direction::West, 0.0, 270.0)}) {
+        EXPECT_TRUE(p.visible);
+        EXPECT_NEAR(p.x, expected, 1e-8);
+        EXPECT_GT(p.x, 0.0);
+        EXPECT_NEAR(p.y, 0.0, 1e-12);
+    }
+}
+
 TEST(Projection, NinetyDegreesEitherSideIsTheEdgeOfTheView) {
-    EXPECT_TRUE(view::project(view::Direction::South, 10.0, 90.0).visible);   // d = 89.9999
-    EXPECT_FALSE(view::project(view::Direction::South, 10.0, 89.0).visible);  // d = 90.9999
-    EXPECT_TRUE(view::project(view::Direction::South, 10.0, 270.0).visible);
-    EXPECT_FALSE(view::project(view::Direction::South, 10.0, 271.0).visible);
-    // East centre 90 puts 359 at 269 degrees off and out of view; west centre 270 puts it 89 off
-    // and inside.
-    EXPECT_FALSE(view::project(view::Direction::East, 10.0, 359.0).visible);
-    EXPECT_TRUE(view::project(view::Direction::West, 10.0, 359.0).visible);
-    EXPECT_FALSE(view::project(view::Direction::North, 10.0, 180.0).visible);
-    EXPECT_TRUE(view::project(view::Direction::North, 10.0, 270.0).visible);
-    // North wraps 270 to -90, d exactly 90 and still drawn; 269 becomes -91 and is not.
-    EXPECT_FALSE(view::project(view::Direction::North, 10.0, 269.0).visible);
+    // South at 90 has d = 89.9999 and at 89 d = 90.9999. East centre 90 puts 359 at 269 degrees
+    // off and out of view; west centre 270 puts it 89 off and inside. North wraps 270 to -90, d
+    // exactly 90 and still drawn; 269 becomes -91 and is not.
+    for (const ViewCase& v : kViews) {
+        for (double h : {0.5, 10.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << v.name << ", altitude " << h);
+            EXPECT_TRUE(project(v.dir, h, v.leftIn).visible);
+            EXPECT_TRUE(project(v.dir, h, v.rightIn).visible);
+            expectRejected(project(v.dir, h, v.leftOut));
+            expectRejected(project(v.dir, h, v.rightOut));
+            // Straight behind the viewer.
+            expectRejected(project(v.dir, h, azimuthAt(v, 180.0)));
+        }
+    }
 }
 
 TEST(Projection, RejectedPointsCarryTheMarkerInBothCoordinates) {
-    for (Direction dir : {Direction::North, Direction::East, Direction::South, Direction::West}) {
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
         // The zenith is rejected in every view, even 10 degrees off centre.
-        const view::Projected zenith = project(dir, 90.0, view::directionRule(dir).centreAzDeg + 10.0);
-        EXPECT_FALSE(zenith.visible);
-        EXPECT_EQ(zenith.x, 999.0);
-        EXPECT_EQ(zenith.y, 999.0);
+        for (double off : {-60.0, 10.0}) expectRejected(project(v.dir, 90.0, azimuthAt(v, off)));
     }
     // Azimuth 0 gives d exactly zero in the north view and is rejected; half a degree off is
     // drawn.
-    EXPECT_FALSE(view::project(view::Direction::North, 30.0, 0.0).visible);  // no epsilon in the north view
+    expectRejected(project(Direction::North, 30.0, 0.0));  // no epsilon in the north view
     EXPECT_TRUE(view::project(view::Direction::North, 30.0, 0.5).visible);
 }
 
 TEST(Projection, NonFiniteInputIsRejectedWithFiniteOutput) {
     for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
-        // Each call has a non-finite altitude, a non-finite azimuth, or both.
-        for (const view::Projected p : {view::project(view::Direction::South, bad, 180.0), view::project(view::Direction::South, 20.0, bad),
-                                         view::project(view::Direction::North, bad, bad)}) {
-            EXPECT_FALSE(p.visible);
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        // Each call has a non-finite altitude, a non-finite azimuth, or both. The altitude is also
+        // tried off centre, since north rejects its exact centre at any altitude.
+        for (const ViewCase& v : kViews) {
+            SCOPED_TRACE(testing::Message() << v.name << ", input " << bad);
+            expectRejected(project(v.dir, bad, v.centre));
+            expectRejected(project(v.dir, bad, azimuthAt(v, 10.0)));
+            expectRejected(project(v.dir, 20.0, bad));
+            expectRejected(project(v.dir, bad, bad));
         }
     }
 }
@@ -138,21 +169,34 @@
 
 TEST(Projection, LeftOfTheViewDirectionIsNegativeInEveryView) {
     // Facing south, east is on the left; facing east, north is on the left.
-    EXPECT_LT(view::project(view::Direction::South, 20.0, 150.0).x, 0.0);
-    EXPECT_GT(view::project(view::Direction::South, 20.0, 210.0).x, 0.0);
-    EXPECT_LT(view::project(view::Direction::East, 20.0, 60.0).x, 0.0);
-    EXPECT_LT(view::project(view::Direction::West, 20.0, 240.0).x, 0.0);
-    EXPECT_LT(view::project(view::Direction::North, 20.0, 300.0).x, 0.0);
+    for (const ViewCase& v : kViews) {
+        for (double off : {1.0, 30.0, 60.0, 89.0}) {
+            SCOPED_TRACE(testing::Message() << v.name << ", offset " << off);
+            const view::Projected left = project(v.dir, 20.0, azimuthAt(v, -off));
+            const view::Projected right = project(v.dir, 20.0, azimuthAt(v, off));
+            ASSERT_TRUE(left.visible && right.visible);
+            EXPECT_LT(left.x, 0.0);
+            EXPECT_GT(right.x, 0.0);
+            // Equal offsets either side of the centre mirror in x and share y.
+            EXPECT_NEAR(left.x, -right.x, 1e-12);
+            EXPECT_NEAR(left.y, right.y, 1e-12);
+        }
+    }
 }
 
 TEST(Projection, HigherAltitudeIsHigherInThePicture) {
-    double last = -1.0;
-    for (double h = 0.0; h < 90.0; h += 5.0) {
-        // Azimuth 200 is 20 degrees west of south, inside the view at every sampled altitude.
-        const view::Projected p = view::project(view::Direction::South, h, 200.0);
-        ASSERT_TRUE(p.visible);
-        EXPECT_GT(p.y, last) << h;
-        last = p.y;
+    for (const ViewCase& v : kViews) {
+        // Each offset is inside the view at every sampled altitude.
+        for (double off : {-89.0, 20.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << v.name << ", offset " << off);
+            double last = -1.0;
+            for (double h = 0.0; h < 90.0; h += 5.0) {
+                const view::Projected p = project(v.dir, h, azimuthAt(v, off));
+                ASSERT_TRUE(p.visible) << h;
+                EXPECT_GT(p.y, last) << h;
+                last = p.y;
+            }
+        }
     }
 }
 
